Trying looks one after another from the library column takes a mouse click for each look. The search box narrows the list, but no key pressed there picks a look.

While the search box has the keyboard, Down and Up should apply the next and the previous listed look, stop at the ends, and keep the applied row in view. If the look in use is not listed, Down should start at the first row and Up at the last. Enter after typed words should apply the first match, unless the look in use is already listed. Hovering the box should explain the keys. Clicks work as before.

The search box is a plain ImGui::InputTextWithHint call with a label, a hint and a pointer to app.library_search. It passes no flags and no callback, and its return value is dropped. The typed text therefore feeds search_query and the matching list, and that is all the box contributes. The only thing that reaches app.apply_pick is click.row, which look_row sets when its "##row" button is clicked.

That is awkward for the way this list is used. Somebody types a word, gets a short list, and wants to see each look on the open photo in turn. The hands are already on the keyboard, yet every try needs the pointer on another row. Comparing neighbours is what the list is for, so stepping through it from the box is the natural missing piece.

I want the box itself to report the keys, rather than testing ImGui::IsKeyPressed somewhere in library_panel. A free-standing key test would also need a check that the box is active, and it could compete with Dear ImGui's own keyboard navigation for the arrows. ImGuiInputTextFlags_CallbackHistory exists for this purpose: the active field claims Up and Down and hands them to a callback. The imgui_stdlib overload for std::string already accepts flags, a callback and user data, and it deals with its own resize event before passing other events on.

Enter comes from ImGuiInputTextFlags_EnterReturnsTrue. The return value is ignored at present, so changing what it means disturbs nothing, and app.library_search still follows the typing. I collect both kinds of key in a small SearchKeys value: step is 1 for Down and -1 for Up, and enter is a bool. The matching list does not exist yet when the box is drawn, so the keys have to be noted first and used later in the same frame.

The order to step in must be the order on screen. The matching list holds indexes in entry order, but the rows are drawn group by group, with "Starred" first. Stepping through matching would make the highlight jump around between groups. So stepped_look joins the entries of the groups into one list and moves along that.

Take groups whose entries are {4}, {0, 2} and {1, 3}, so the rows on screen run 4, 0, 2, 1, 3, and let entry 2 be the look in use. Today Down in the search box leaves entry 2 applied, because the field has no callback. With the new lines Down gives entry 1 and Up gives entry 0. From entry 3, the last row, Down gives no entry and the look stays.

If the look in use is not among the rows, there is no place to step from. Down then takes the first row and Up the last, which is 4 and 3 in the same example. An empty list gives nothing for either key. I stop at the ends instead of wrapping, because a held key repeats, and a list that wraps would run round and round while applying looks.

Enter needs more care than the arrows. In an empty box it would replace the look with whatever comes first in the library, which nobody asks for by pressing Enter there, so it counts only when the query is not empty. It also must not undo stepping: after typing a word and pressing Down twice, Enter should leave the look just reached. So Enter applies the first match only while the look in use is not listed, and otherwise keeps it.

A row counts as current when its file name, without the folder, equals app.look_name, so two files of the same name are both marked. If I always stepped from the first marked row, Down could land on the second one and then find the first again, stuck for good. I therefore step up from the first marked row and down from the last. That can pass over rows lying between two such files, but every press makes progress. The comparison moves into is_current, so that the highlight and the stepping share one rule.

The applied row must also be visible, or the third press goes to something below the fold. The row's position is known only while the list is drawn, and look_list has a declared signature with four parameters that I do not want to change. The loop therefore moves into look_rows, which takes an additional optional index to bring into view, and look_list calls it with std::nullopt. library_panel calls look_rows directly.

For the scrolling I prefer the smallest movement over centring every time, since a list that jumps on each press is hard to read. If the list's window runs from 200 to 500 in screen coordinates and the row starts at 470, its bottom is at 518 with ROW_H at 48, so SetScrollHereY(1.0f) aligns it to the bottom edge. A row starting at 300 ends at 348 and causes no scrolling at all. A row starting at 180 lies above the window's top, and it is aligned there with SetScrollHereY(0.0f).

The look is still applied only after the list is drawn, beside the existing star and row handling, so nothing changes under the loop. A star click or a row click in the same frame goes ahead of the keys, since it names a look directly. The scroll takes effect in the next frame, so I also call frame.request_repaint(), which the panel already uses for missing thumbnails. I expect apply_pick to set look_name at once, as a click relies on the same path for its highlight, but that should be checked.

Keys nobody knows about are of little use, so the box gets a hover text that names them. I suppress it while the field is active, because then it would lie over the rows being stepped through. The hint inside the box comes from search_hint and keeps its wording. The note at the top of the file speaks only of clicks being acted on after the list, so it has to mention the keys as well.

A test should drive library_panel with key events while the box is active, using a few entries of which one is starred. It should pin the on-screen order, both ends, the start from an unlisted look, and Enter with empty text, with an unlisted look and with a listed one. Two entries with the same file name deserve a case that presses Down until the end is reached. The existing checks on look_row_text and lower_part are unaffected, since neither function changes.

@@ -2,9 +2,10 @@
  * Draws the library column: the looks above, the history below and a draggable edge between them.
  * Each frame library_panel first brings the entries and then their thumbnails up to date, draws
  * the search box and the chips, and from what those leave works out the matching indexes and their
- * groups. The rows only note clicks in a LookListClick; library_panel acts on them once the list
- * is drawn, so the entries and favourites do not change under the loop. The share of the height
- * given to the history lives in Dear ImGui's storage.
+ * groups. The rows only note clicks in a LookListClick, and the search box its arrows and Enter in
+ * a SearchKeys; library_panel acts on them once the list is drawn, so the entries and favourites
+ * do not change under the loop. The share of the height given to the history lives in Dear
+ * ImGui's storage.
  */
 #include "app/library/panel.h"
 
@@ -126,6 +127,72 @@
 }
 
 namespace {
+
+// What the keys pressed in the search box ask of the list.
+struct SearchKeys {
+    int step = 0;  // 1 for Down, -1 for Up
+    bool enter = false;
+};
+
+// Called for Up and Down alone, the one event search_box asks for.
+int note_arrow(ImGuiInputTextCallbackData* data) {
+    auto& keys = *static_cast<SearchKeys*>(data->UserData);
+    keys.step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+SearchKeys search_box(App& app) {
+    SearchKeys keys;
+    ImGui::SetNextItemWidth(-1);
+    // The history flag makes the field claim Up and Down, so that they do not move the focus.
+    keys.enter = ImGui::InputTextWithHint(
+        "##library_search", library::search_hint().c_str(), &app.library_search,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, note_arrow,
+        &keys);
+    // Not while typing, when the text would lie over the rows.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+        widgets::hover_text("Up and Down step through the looks listed; Enter uses the first match");
+    return keys;
+}
+
+// Compares file names without their folders, so files of the same name in two folders are both
+// marked.
+bool is_current(const App& app, const LibraryEntry& e) {
+    return file_name_text(e.path) == app.look_name;
+}
+
+// The entry the keys move to, in the order of the rows on screen; none when the look in use stays.
+std::optional<std::size_t> stepped_look(const App& app, std::span<const LookGroup> groups,
+                                        const SearchKeys& keys, bool searching) {
+    // Enter in an empty box would replace the look with whatever comes first in the library.
+    if (keys.step == 0 && !(keys.enter && searching)) return std::nullopt;
+    std::vector<std::size_t> rows;
+    for (const LookGroup& g : groups) rows.insert(rows.end(), g.entries.begin(), g.entries.end());
+    if (rows.empty()) return std::nullopt;
+    const auto current = [&](std::size_t i) { return is_current(app, app.library_entries[i]); };
+    const auto first = std::find_if(rows.begin(), rows.end(), current);
+    if (first == rows.end()) return keys.step < 0 ? rows.back() : rows.front();
+    // Enter keeps a look that is listed already, such as one the arrows went to.
+    if (keys.step == 0) return std::nullopt;
+    // Several rows can be current. Up leaves from the first and Down from the last, so that a step
+    // never ends on a row it would start from again.
+    if (keys.step < 0) {
+        if (first == rows.begin()) return std::nullopt;
+        return *(first - 1);
+    }
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), current);
+    if (last == rows.rbegin()) return std::nullopt;
+    return *(last - 1);
+}
+
+// Scrolls no further than it takes to show the row just drawn, which starts at `top` on screen.
+void bring_into_view(float top) {
+    const float view_top = ImGui::GetWindowPos().y;
+    if (top < view_top)
+        ImGui::SetScrollHereY(0.0f);
+    else if (top + ROW_H > view_top + ImGui::GetWindowHeight())
+        ImGui::SetScrollHereY(1.0f);
+}
 
 // Both buttons come before any drawing, because the fill depends on what is hovered and the draw
 // list paints in order: fill, thumbnail, text, star. The index must be valid in
@@ -166,9 +233,7 @@
     if (row_clicked) click.row = e.path;
 
     ImDrawList* d = ImGui::GetWindowDrawList();
-    // Compares file names without their folders, so files of the same name in two folders are both
-    // marked.
-    const bool current = file_name_text(e.path) == app.look_name;
+    const bool current = is_current(app, e);
     if (current)
         d->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_Header));
     else if (row_hovered || star_hovered)
@@ -287,10 +352,14 @@
     ImGui::PopFont();
 }
 
+namespace {
+
 // The rows come from the groups; the matching list only decides whether to show the message. Both
-// must be built from the current app.library_entries, as the indexes are used unchecked.
-void look_list(const App& app, std::span<const std::size_t> matching,
-               std::span<const LookGroup> groups, LookListClick& click) {
+// must be built from the current app.library_entries, as the indexes are used unchecked. The row
+// of the entry `into_view`, if any, is scrolled to.
+void look_rows(const App& app, std::span<const std::size_t> matching,
+               std::span<const LookGroup> groups, LookListClick& click,
+               std::optional<std::size_t> into_view) {
     if (matching.empty()) {
         weak_text("No look has those words.", fonts::text_sizes().body);
         return;
@@ -298,8 +367,19 @@
     for (const LookGroup& g : groups) {
         ImGui::Dummy(ImVec2(0, 6));
         weak_text(g.title, 10);
-        for (const std::size_t i : g.entries) look_row(app, i, click);
-    }
+        for (const std::size_t i : g.entries) {
+            const float top = ImGui::GetCursorScreenPos().y;
+            look_row(app, i, click);
+            if (into_view == i) bring_into_view(top);
+        }
+    }
+}
+
+}  // namespace
+
+void look_list(const App& app, std::span<const std::size_t> matching,
+               std::span<const LookGroup> groups, LookListClick& click) {
+    look_rows(app, matching, groups, click, std::nullopt);
 }
 
 // A whole of 600 with a share of 0.3 asks for 180, then the limits apply. The upper limit is never
@@ -331,9 +411,7 @@
         // Asks for another frame while thumbnails are missing, so that the rest follow without
         // waiting for input.
         if (make_thumbnails(app)) frame.request_repaint();
-        ImGui::SetNextItemWidth(-1);
-        ImGui::InputTextWithHint("##library_search", library::search_hint().c_str(),
-                                 &app.library_search);
+        const SearchKeys keys = search_box(app);
         const std::vector<std::string> chips = chip_names(app.library_entries, app.favourites);
         look_filter_chips(chips, app.library_category);
         // When the last star goes, the "Starred" chip goes with it; the filter is dropped before
@@ -348,16 +426,25 @@
         const std::vector<LookGroup> groups =
             look_groups(app.library_entries, app.favourites, matching);
         LookListClick click;
+        // Worked out before the rows are drawn, so that the list can scroll to the look.
+        const std::optional<std::size_t> stepped =
+            stepped_look(app, groups, keys, !query.empty());
         if (ImGui::BeginChild("look_list", ImVec2(0, 0), false))
-            look_list(app, matching, groups, click);
+            look_rows(app, matching, groups, click, stepped);
         // EndChild is due whatever BeginChild returned, so it stands outside the test, here and
         // for the other two children.
         ImGui::EndChild();
-        // A star click goes ahead of a row click, so starring a look does not also apply it.
-        if (click.star)
+        // A star click goes ahead of a row click, so starring a look does not also apply it. Both
+        // go ahead of the keys.
+        if (click.star) {
             app.toggle_favourite(*click.star);
-        else if (click.row)
+        } else if (click.row) {
             app.apply_pick(strip::Pick{strip::Pick::Preset{*click.row}});
+        } else if (stepped) {
+            app.apply_pick(strip::Pick{strip::Pick::Preset{app.library_entries[*stepped].path}});
+            // The list scrolls to the row in the next frame.
+            frame.request_repaint();
+        }
     }
     ImGui::EndChild();
     // The edge between the two parts: dragged, it moves.
